The VLAN mask tests try only a few partial masks, so a fault in how a single id bit is handled could pass. Cover each of the twelve id bits twice: as the only bit in the mask, and as the only bit left out of it. Also cover masks with bits above the id that still leave usable ids. When a comparison with the plain reference fails, the report should give the id and mask in hex, and say which ids are missing and which are unexpected, because long id lists are hard to compare by eye.

The partial-mask test takes its inputs from a handful of shapes. It compares against the reference for mask 0x000f with id 5, for mask 0x0ff0 with ids 0 and 4095, and for 0x0fff & ~0x0404 with id 0x0123. These are sensible samples, but they keep or free bits mostly in groups of four. No mask there keeps exactly one bit, and none frees exactly one bit.

That matters because a mask is a per-bit rule. A usable id belongs to the result when it agrees with the given id on the mask's bits, so each of the twelve positions deserves its own check. If one position were handled wrongly only when it stands alone, the present samples could still succeed.

The second weakness is the failure report. The lines that use matching compare two whole vectors with EXPECT_EQ. For a zero mask each vector has 4094 elements, and GoogleTest abbreviates long containers when it prints them. If the first difference lies far into the list, the two printed lists look the same, and the reader has to rerun the case by hand to learn which id is wrong.

Adding loops makes that weakness worse, since a failure inside a loop also has to say which id and mask it concerns. I therefore add a fixture helper, agrees, that returns a testing::AssertionResult. It calls ids once and matching once, succeeds when the vectors are equal, and otherwise reports the id and mask in hex with the two differences. Appending a message to every EXPECT_EQ would be the alternative, but it would repeat the same text and still leave the reader to compare the lists.

The differences come from std::set_difference, which needs sorted input. Both vectors are in ascending order, because the fixture collects ids by counting upwards. The helper tests plain equality first, so it is exactly as strict as the comparison it replaces, and the differences only feed the message. The hex text goes through a std::ostringstream, because format flags sent directly to an AssertionResult would not carry over from one inserted value to the next.

The helper must not be used for every mask. With 0x0fff or 0xffff the function gives the id alone even when the id is unusable, while the reference covers only the usable ids 1 to 4094. Id 0 with mask 0x0fff would therefore disagree although the function is right. An id of 0xffff stands for no ids at all and is also outside the plain rule. I state both limits in the helper's comment, and the new cases stay within them.

For a single bit in the mask I use ids 0 and 0x0fff, which ask for that bit clear and that bit set. With mask 0x0800, id 0 must give 1 to 2047 and id 0x0fff must give 2048 to 4094. Each half of the 4096 values loses one unusable id, so both results hold 2047 ids. I also check that count on the reference itself, so that an accidentally empty reference cannot make the loop meaningless. The present lines do not exercise these inputs.

For a single free bit, literal expectations are better than the reference. One free bit pairs the given id with the id that differs in that bit. For id 0 and mask 0x0ffe the pair is 0 and 1, and only 1 is usable, so the result must be 1 alone. For id 4095 and the same mask it must be 4094 alone. With mask 0x07ff the answers are 2048 and 2047. These cases test both ends of the usable range together with the bit in question, and id 100 covers a pair in which both ids are usable.

The existing comment on mask 0x0bfb already lists its four ids: 0x123, 0x127, 0x523 and 0x527. The assertion below it asks the reference instead. I write those four values into the expectation, so that the comment and the check say the same thing and this case no longer depends on the reference. The accepted result is unchanged, because the reference gives the same four ids.

Masks with bits above the twelve id bits need a positive case too. The 0x1fff line before the new test expects an empty result for 4095. For id 100 the upper bits are zero, as they are in every usable id, so they exclude nothing. Masks 0x1fff and 0xefff must give 100 alone. Mask 0xfff0 must give 96 to 111, and mask 0xf000 must give all of 1 to 4094. I keep ids with upper bits of their own out of this, because the bitmap is only required to have room up to id 4095.

I have considered the cost of the loops. Each call to ids scans 4096 positions, and the platform double records the calls it receives, so sweeping every id with every mask would be slow and would hold far too many records. The single-bit loop makes 24 calls to ids and the free-bit loop makes 36. That is enough to visit each bit in both roles and still keeps the record modest.

Converting the zero-mask lines to agrees needs some care, because the checks after them look at the last recorded Bitmap_SetRange and Bitmap_Set calls. The helper calls the function under test once per use, and the reference is plain arithmetic, so the last recorded call is still the one for id 0 and mask 0. The reference for id 0x0fff and mask 0 equals the one for id 0 and mask 0, since a zero mask discards the id. What the test pins down therefore stays the same, while a failure now names the ids that differ.

@@ -3,11 +3,15 @@
  * of ids, and checking that a mask has every bit set. The smallest id is cached once it is known,
  * so that test runs in a child process that starts with an empty cache. The mask fixture clears a
  * bitmap of its own, fills it through the function under test, and compares the set ids with a
- * plain reference that matches over the usable ids 1 to 4094.
+ * plain reference that matches over the usable ids 1 to 4094. Each of the twelve id bits takes its
+ * turn as the only bit in the mask and as the only bit left out of it.
  */
 #include "ofp/vlan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "double/platform.h"
 
@@ -45,6 +49,29 @@
             if ((id & mask) == (vlan_id & mask))
                 found.push_back(id);
         return found;
+    }
+
+    // Whether the function sets just the ids of the reference. A failure names the id, the mask
+    // and the ids that differ. Not for the id 0xffff, nor for an unusable id under the masks 0x0fff
+    // and 0xffff: the reference does not know these special cases.
+    testing::AssertionResult agrees(uint16_t vlan_id, uint16_t mask)
+    {
+        const std::vector<uint32_t> found = ids(vlan_id, mask);
+        const std::vector<uint32_t> expected = matching(vlan_id, mask);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        // Both lists are in ascending order, as set_difference needs them.
+        std::vector<uint32_t> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::vector<uint32_t> unexpected;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        std::ostringstream input;
+        input << std::hex << std::showbase << "id " << vlan_id << ", mask " << mask;
+        return testing::AssertionFailure()
+               << input.str() << ": missing " << testing::PrintToString(missing) << ", unexpected "
+               << testing::PrintToString(unexpected);
     }
 
 private:
@@ -106,8 +133,8 @@
 TEST_F(VlanMask, OfNoBitsStandsForEveryUsableId)
 {
     // A zero mask selects ids 1 to 4094, whatever the id is.
-    EXPECT_EQ(ids(0x0fff, 0), matching(0, 0));
-    EXPECT_EQ(ids(0, 0), matching(0, 0));
+    EXPECT_TRUE(agrees(0x0fff, 0));
+    EXPECT_TRUE(agrees(0, 0));
     const Call range = {"Bitmap_SetRange", {1, 1, 4094}};
     // That range must be set in a single call.
     EXPECT_EQ(platform.calls("Bitmap_SetRange").back(), range);
@@ -122,11 +149,36 @@
     // 0x06f, which is 96 to 111.
     EXPECT_EQ(ids(100, 0x0ff0),
               Ids({96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
-    EXPECT_EQ(ids(5, 0x000f), matching(5, 0x000f));       // with holes
-    EXPECT_EQ(ids(0, 0x0ff0), matching(0, 0x0ff0));       // from the smallest id
-    EXPECT_EQ(ids(4095, 0x0ff0), matching(4095, 0x0ff0)); // to the largest
+    EXPECT_TRUE(agrees(5, 0x000f));    // with holes
+    EXPECT_TRUE(agrees(0, 0x0ff0));    // from the smallest id
+    EXPECT_TRUE(agrees(4095, 0x0ff0)); // to the largest
     // The mask 0x0bfb leaves two bits free, so four ids result: 0x123, 0x127, 0x523 and 0x527.
-    EXPECT_EQ(ids(0x0123, 0x0fff & ~0x0404), matching(0x0123, 0x0fff & ~0x0404));
+    EXPECT_EQ(ids(0x0123, 0x0fff & ~0x0404), Ids({0x123, 0x127, 0x523, 0x527}));
+}
+
+TEST_F(VlanMask, OfOneBitStandsForTheHalfThatAgreesOnIt)
+{
+    for (uint32_t bit = 1; bit <= 0x0800; bit <<= 1) {
+        const auto mask = static_cast<uint16_t>(bit);
+        // Each half has 2048 ids, one of them unusable: 0 where the bit is clear, 4095 where it is
+        // set.
+        EXPECT_EQ(matching(0, bit).size(), 2047u) << bit;
+        EXPECT_EQ(matching(0x0fff, bit).size(), 2047u) << bit;
+        EXPECT_TRUE(agrees(0, mask));
+        EXPECT_TRUE(agrees(0x0fff, mask));
+    }
+}
+
+TEST_F(VlanMask, OfAllBitsButOneStandsForTheUsableIdsOfAPair)
+{
+    // The free bit pairs an id with the one that differs in it. The ids 0 and 4095 are unusable, so
+    // only their partners are left.
+    for (uint32_t bit = 1; bit <= 0x0800; bit <<= 1) {
+        const auto mask = static_cast<uint16_t>(0x0fff & ~bit);
+        EXPECT_EQ(ids(0, mask), Ids({bit})) << bit;
+        EXPECT_EQ(ids(0x0fff, mask), Ids({0x0fff & ~bit})) << bit;
+        EXPECT_TRUE(agrees(100, mask));
+    }
 }
 
 TEST_F(VlanMask, OfAllUsedBitsButForAnUnusableIdStandsForNone)
@@ -135,6 +187,15 @@
     // the 0xffff mask above, which keeps the id.
     EXPECT_EQ(ids(0, 0x1fff), Ids());
     EXPECT_EQ(ids(4095, 0x1fff), Ids());
+}
+
+TEST_F(VlanMask, OfBitsAboveTheIdExcludesNoUsableId)
+{
+    // The upper four bits are zero in 100 and in every usable id, so they always agree.
+    EXPECT_EQ(ids(100, 0x1fff), Ids({100}));
+    EXPECT_EQ(ids(100, 0xefff), Ids({100}));
+    EXPECT_TRUE(agrees(100, 0xfff0));
+    EXPECT_TRUE(agrees(100, 0xf000));
 }
 
 TEST_F(VlanMask, OfNoIdStandsForNone)
